An event whose text is not valid UTF-8, such as a log line or a name with a stray byte, cannot be written to the event stream. `eventLine` and `eventFields` throw on it, so one bad byte costs the whole event. We want these events written as normal JSON. The offending bytes should stay readable and recoverable, shown as `\xff` with backslashes doubled in that text. A member called `escaped` at the end of the object should name the affected members. Events whose texts are valid UTF-8 must come out exactly as they do today.

Both `eventLine` and `eventFields` finish by calling `dump()` without arguments. In `nlohmann::ordered_json` that selects the strict error handler, which throws `type_error` as soon as a string holds a byte sequence that is not valid UTF-8. Storing such a string in the object succeeds, so nothing goes wrong until the very end, when every member is already in place. The event is then lost because of a single byte.

The texts that reach this point are ordinary `std::string` values, and nothing about their type promises UTF-8. `LabEvent` carries names of the router, the path and the peer, and the variant carries free text such as an agent's log line or a trace. A message cut in the middle of a two-byte character is enough to trigger the exception. These are also the lines a person debugging a run most wants to see, because an odd byte in a log is often a clue in itself.

Take an event whose `peer` is the five bytes `we`, `0xff`, `st`. Today `line["peer"] = event.peer` stores them, and `line.dump()` throws, so the caller gets no string at all. With the change, the stored value becomes the text `we\xffst`. The dumped line contains `"peer":"we\\xffst"`, since JSON escapes the backslash once more, and it ends with `"escaped":["peer"]`.

The smallest remedy would be to pass the library's `replace` or `ignore` error handler to `dump()`. Both avoid the exception, but `replace` turns different bad bytes into the same replacement character and `ignore` drops them silently. A reader could not tell what the agent really wrote, and with `ignore` could not even tell that something is missing. For a stream whose purpose is to record what happened, I prefer a form from which the bytes can be had back.

That is why the escaped form also doubles each backslash. Without this, a text that contains the four characters `\xff` and a text that contains the byte `0xff` would look the same. With doubling, `a\b` followed by the byte `0xff` becomes `a\\b\xff` as a string value, and decoding it is unambiguous. The `escaped` member is needed for the same reason: it tells a reader which members to decode, so that an untouched text containing a backslash is not decoded by mistake.

I do not want to escape valid texts at all. A peer called `a\b` is valid UTF-8, is stored with its single backslash today, and must stay that way. So each text is checked first, and only one that fails is rewritten. A line without such a text gets no `escaped` member either, not even an empty array, which keeps today's output byte for byte wherever there is output today.

The place for this is the finished object, just after `std::visit` and before `dump()`. The alternative is to treat each text where a `putWhat` overload stores it, but then every overload has to remember to do so, and a new event kind could easily bring the exception back. One pass over the members covers the shared names and the members of each kind together, including `found` of a verdict. The pass looks at direct members only. The nested object I know of holds key generations, which are numbers, so there is probably no text below that level.

The check has to accept precisely what `dump()` accepts, otherwise some text would pass it and still throw. For that reason `characterLength` does more than count continuation bytes. It refuses lead bytes below `0xC2` and above `0xF4`, and it narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. This rules out overlong forms, surrogates and code points above U+10FFFF, which strict UTF-8 forbids as well.

Truncated characters need care because reading past the end of the view would be undefined behaviour. The function therefore compares the remaining size with the expected length before it looks at a second byte. When no valid character starts at a position, exactly one byte is escaped and the scan continues with the next one. A text that ends in `0xe2 0x82`, the beginning of a three-byte character, thus ends in `\xe2\x82`, while a valid character after a stray byte is still copied unchanged.

The order of members matters to readers of this stream, since `n` always leads a line. The names of the escaped members are collected separately while the object is iterated, and `escaped` is inserted only after the loop. This puts it last, and it avoids adding a member to an `ordered_json` during iteration, which could invalidate the iterator. In `eventFields` the array can name only members of the event's kind, because only those are in `fields`. The report page puts that string among its texts and gets the same string as before for valid events.

The format gains an optional member that appears only on lines that could not be produced before. `docs/events.schema.json` describes a line, and it still has to be checked whether it permits unknown members. If it does not, `escaped` should be described there too, although no currently valid line is affected.

Tests should pin down that an event with a valid non-ASCII name and a backslash gives the same line as today, without `escaped`. For the peer with the byte `0xff`, they should parse the line, compare `peer` with `we\xffst` and check that `escaped` is last. A truncated character, an encoded surrogate such as `0xed 0xa0 0x80`, and a text mixing a backslash with a bad byte cover further branches. One case should go through `eventFields`, because it calls `dump()` on its own.

@@ -3,11 +3,16 @@
  * a fixed order, then visits the event's variant so that the `putWhat` overload of its kind adds
  * the members of that kind. `eventFields` writes only those kind-specific members.
  * `EventFile::handle` numbers each line and writes it to the stream. `nlohmann::ordered_json`
- * keeps members in insertion order, so `n` always leads a line.
+ * keeps members in insertion order, so `n` always leads a line. A text that is not UTF-8 is written
+ * with its stray bytes as \xff and its backslashes doubled; the member `escaped`, which is last and
+ * otherwise absent, names the members that hold such texts.
  */
 #include "lab/report/EventFile.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,66 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when it starts
+// with none. The bounds of the second byte rule out overlong forms, surrogates and numbers above
+// U+10FFFF, which `dump()` refuses too.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Backslashes are doubled so that the original bytes can be had back from the result.
+std::string escapedText(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    if (length == 0) {
+      const auto byte = static_cast<uint8_t>(text.front());
+      result += "\\x";
+      result += digits[byte >> 4U];
+      result += digits[byte & 0x0FU];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == '\\') {
+      result += '\\';
+    }
+    result += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return result;
+}
 
 void put(OrderedJson& line, const KeyFacts& key) {
   line["generation"] = key.generation;
@@ -171,6 +236,25 @@
   line["found"] = e.verdict.found;
 }
 
+// Escapes the texts among the members that are not UTF-8, for which `dump()` would throw. Their
+// names are added after the loop: a new member could invalidate the iterator.
+void escapeTexts(OrderedJson& line) {
+  OrderedJson escaped = OrderedJson::array();
+  for (auto member = line.begin(); member != line.end(); ++member) {
+    if (!member->is_string()) {
+      continue;
+    }
+    auto& text = member->get_ref<std::string&>();
+    if (!isUtf8(text)) {
+      text = escapedText(text);
+      escaped.push_back(member.key());
+    }
+  }
+  if (!escaped.empty()) {
+    line["escaped"] = std::move(escaped);
+  }
+}
+
 }  // namespace
 
 std::string eventLine(uint64_t number, const LabEvent& event) {
@@ -189,6 +273,7 @@
     line["peer"] = event.peer;
   }
   std::visit([&](const auto& what) { putWhat(line, what); }, event.what);
+  escapeTexts(line);
   // `dump()` with no indent gives JSON on one line, with newlines inside strings escaped, so each
   // event is exactly one line.
   return line.dump() + "\n";
@@ -198,6 +283,7 @@
   // Started as an empty object so that a kind with no fields dumps as "{}" and not as null.
   OrderedJson fields = OrderedJson::object();
   std::visit([&](const auto& what) { putWhat(fields, what); }, event.what);
+  escapeTexts(fields);
   return fields.dump();
 }
 
